Let programs and folders in the configuration be given relative to the user's home folder. Today the launcher takes "~/bin/viewer" or "$HOME/bin/viewer" literally, so the program does not start, and changing to "~/tex" is silently ignored. People who share one configuration between accounts have to write absolute paths. A leading "~" or "$HOME", alone or followed by "/", should mean the home folder for the command processor, for the program of a line started directly or shown in the console window, and for a folder made current. Arguments stay as written, and so does everything when HOME is unset or empty.

The launcher starts programs without a shell. Both startDirect and startWatched pass the line to splitCommandLine and give the resulting words to the process launcher. splitCommandLine only separates words and removes quotes; by its contract it expands nothing. The first word therefore reaches the system exactly as someone typed it into the configuration, and a path such as "~/bin/viewer" is looked for in a folder literally called "~" under the current folder.

The same literal reading applies in three other places. commandProcessorLine quotes workbench.FourDosProgram if necessary and puts it at the start of the line. showInConsole stores its line in jobs.pendingConsoleCommand unchanged. changeFolder asks directoryExists about the text it receives and does nothing when the answer is no. The last case is the quietest, because a folder written as "~/tex" is skipped without any message.

These values come from people. The source tool dialog builds a line from GSView and a file name and passes it to startDirect, and the format dialog passes its storeFolder field to changeFolder. Anyone used to a shell will write "~" or "$HOME" there and expect it to work. It is also the natural way to keep one configuration usable for several accounts.

I consider putting the expansion into splitCommandLine, but that is the wrong layer. Its contract says that "$" and similar characters reach the program as written, and other code probably relies on that. It also sees all the words, whereas I want to touch only the program. A document or an option that happens to begin with "~" must not change its meaning. The launcher knows which word is the program, so the rule belongs here.

Running the line through sh would also resolve both spellings, but it would expand everything else too: wildcards, semicolons and dollar signs in file names. The direct start exists to avoid exactly that. A small helper that recognises two prefixes and reads HOME is enough, and it needs nothing beyond std::getenv from the standard library.

The prefix test has to be strict. "~" and "$HOME" count only when they are the whole text or are followed by "/". So "~other/bin/x", which a shell reads as another user's home, stays as it is, and so does "$HOMEPAGE/x". Resolving other users would need the account database, which is more than this need justifies. withHomeFolder returns any text without the prefix unchanged, so existing absolute paths and bare program names behave as they do now.

If HOME is unset or empty, there is nothing sensible to insert. Inserting an empty string would turn "~/bin/viewer" into "/bin/viewer", which is a different program. I leave the text as written in that case, so the start fails as it does today and the box shows the line the user knows. HOME may also end in "/". I remove trailing slashes before joining, so HOME "/" with "~/x" gives "/x" and not "//x". For a bare "~" I keep HOME exactly as it is, because removing the slash from "/" would leave nothing.

Take HOME as "/home/u" and the line "~/bin/viewer paper.ps". At present startDirect gets the words "~/bin/viewer" and "paper.ps", and the start fails unless a folder named "~" happens to exist in the current folder. With the new programWords helper the words are "/home/u/bin/viewer" and "paper.ps". For "viewer ~/paper.ps" the words are the same before and after, because only the first one is looked at.

The second example is the command processor. With FourDosProgram "~/my apps/proc", FourDosOptions "/c" and the command "x", commandProcessorLine now returns "~/my apps/proc" in double quotes followed by /c x. Afterwards the quoted word is "/home/u/my apps/proc" and the rest is identical. The order matters: I resolve first and quote second, because the home folder itself may contain a blank. An empty program still gives a line that starts with a blank.

Resolving only in startDirect would not be enough for the command processor. The main file actions store the result of commandProcessorLine in pendingConsoleCommand themselves, and the console window runs that stored line later, probably through its own start code. The path has to be resolved when the line is composed, so that captured and uncaptured jobs find the same program. startDirect then sees a first word that is already absolute and leaves it alone.

showInConsole receives a finished line, so it needs the program replaced inside the text. Splitting everything and joining the words again would rewrite the quoting of all the arguments. Instead I take the parameters from splitProgramPart, which returns the rest of the line as text, and put the resolved and quoted program in front of it. When the program does not change, the helper returns the original line, so lines that work today are stored character for character. The comment that says the line is stored as given has to be corrected with this.

For error reports I keep passing programLine to reportStartFailure in both start functions, so the message shows the spelling from the configuration, which is what the user has to correct. A line that comes from commandProcessorLine already holds the resolved path, so its report shows that path. That is acceptable, since it names the program that was really tried.

One meaning does change. A relative folder that is really named "~" is no longer reached by "~/x", because that now means the home folder. Trying the literal path first would make the result depend on the current folder, which is hard to explain and even harder to diagnose. Such a folder is still reachable as "./~/x", as in a shell, so I prefer the single rule.

Tests should set HOME themselves and restore it afterwards. They should pin down both spellings for a direct start, a watched start, the command processor line, the console line and changeFolder. They should also check that an argument "~/paper.ps" and a program "~other/x" pass through unchanged, that an unset HOME leaves the words alone, that HOME with a trailing slash joins with a single "/", and that a line without a prefix reaches pendingConsoleCommand with its spacing intact.

@@ -6,8 +6,14 @@
  * Otherwise startDirect splits the line and starts it detached, or waits for it in slices. A
  * failed start is reported through startFailureText, and only run's direct path clears
  * compileBusy.
+ *
+ * No shell takes part in a direct start, so the launcher itself reads a leading "~" or "$HOME" as
+ * the user's home folder: in the command processor's path, in the program of a complete line and
+ * in a folder to be made current. Arguments are passed on as they are written.
  */
 #include "jobs/launcher.h"
+
+#include <cstdlib>
 
 #include "core/text.h"
 #include "core/workbench.h"
@@ -22,11 +28,69 @@
 
 namespace orvo {
 
+namespace {
+
+// The ways a configuration value may name the user's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME"};
+
+// The length of the home folder's spelling at the start of `path`, or 0 without one. It counts only
+// as a whole path component: "~other/x" and "$HOMEPAGE/x" do not name the user's home folder.
+std::size_t homeSpellingLength(std::string_view path) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!startsWith(path, spelling)) continue;
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// `path` with a leading "~" or "$HOME" replaced by the home folder. Any other path comes back
+// unchanged, and so does every path while HOME is unset or empty. Example: with HOME "/home/u",
+// "~/bin/x" gives "/home/u/bin/x".
+std::string withHomeFolder(std::string_view path) {
+    std::size_t length = homeSpellingLength(path);
+    if (length == 0) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    std::string resolved = home;
+    std::string_view rest = path.substr(length);
+    // The rest brings its own '/'. A home folder named alone stays as HOME gives it, so that "/"
+    // does not become empty.
+    if (!rest.empty()) {
+        while (endsWith(resolved, "/")) resolved.pop_back();
+    }
+    resolved += rest;
+    return resolved;
+}
+
+// The words of a program line, ready to be started. Only the program, the first word, may name the
+// home folder.
+std::vector<std::string> programWords(std::string_view programLine) {
+    std::vector<std::string> argv = splitCommandLine(programLine);
+    if (!argv.empty()) argv.front() = withHomeFolder(argv.front());
+    return argv;
+}
+
+// The same for a line that stays a line. The text after the program keeps its own quoting, and a
+// line whose program does not name the home folder comes back character for character.
+std::string lineWithHomeFolder(const std::string& commandLine) {
+    std::vector<std::string> words = splitCommandLine(commandLine);
+    if (words.empty()) return commandLine;
+    std::string program = withHomeFolder(words.front());
+    if (program == words.front()) return commandLine;
+    std::string line = quoteWordIfNeeded(program);
+    std::string parameters = splitProgramPart(commandLine).parameters;
+    if (!parameters.empty()) line += " " + parameters;
+    return line;
+}
+
+}  // namespace
+
 std::string commandProcessorLine(const Workbench& workbench, std::string_view command) {
     const std::string& program = workbench.FourDosProgram;
     // An empty program stays empty, so the line then starts with a blank. Example:
-    // "/opt/orvo/orvocmd", "/c" and "x" give "/opt/orvo/orvocmd /c x".
-    std::string line = program.empty() ? program : quoteWordIfNeeded(program);
+    // "/opt/orvo/orvocmd", "/c" and "x" give "/opt/orvo/orvocmd /c x". The home folder is filled in
+    // before quoting, because it may hold blanks itself.
+    std::string line = program.empty() ? program : quoteWordIfNeeded(withHomeFolder(program));
     return line + " " + workbench.FourDosOptions + " " + std::string(command);
 }
 
@@ -103,17 +167,18 @@
     ConsolePort& console = *services_.console;
     if (!console.exists()) console.ensureCreated();
     else console.clearOutput();
-    // Unlike prepareConsole, the window stays open after the job. The line is stored as given
-    // because it already names its command processor, and nothing is echoed.
+    // Unlike prepareConsole, the window stays open after the job. The line already names its
+    // command processor, so only a home folder in that program's path is filled in, and nothing is
+    // echoed.
     console.setCloseWhenDone(false);
-    workbench_.jobs.pendingConsoleCommand = commandLine;
+    workbench_.jobs.pendingConsoleCommand = lineWithHomeFolder(commandLine);
     console.show();
 }
 
 bool Launcher::startDirect(std::string_view programLine, bool wait, bool quiet) {
     // A blank line splits into no words and counts as a failed start, which is reported unless
-    // quiet.
-    std::vector<std::string> argv = splitCommandLine(programLine);
+    // quiet. The report shows the line as it was given, with "~" or "$HOME" still in it.
+    std::vector<std::string> argv = programWords(programLine);
     bool started = false;
     if (!wait) {
         started = !argv.empty() && services_.processes.startDetached(argv);
@@ -128,7 +193,7 @@
 }
 
 std::optional<ProcessHandle> Launcher::startWatched(std::string_view programLine, bool quiet) {
-    std::vector<std::string> argv = splitCommandLine(programLine);
+    std::vector<std::string> argv = programWords(programLine);
     // Nothing is waited for here; the caller watches the returned handle.
     std::optional<ProcessHandle> started = argv.empty() ? std::nullopt : services_.processes.startWatched(argv);
     if (!started && !quiet) reportStartFailure(programLine);
@@ -143,8 +208,10 @@
 }
 
 void Launcher::changeFolder(const std::string& folder) {
-    // A missing folder is ignored without any message.
-    if (services_.files.directoryExists(folder)) services_.files.setCurrentDirectory(folder);
+    // "~/tex" and "$HOME/tex" mean the folder "tex" in the home folder. A missing folder is ignored
+    // without any message.
+    std::string resolved = withHomeFolder(folder);
+    if (services_.files.directoryExists(resolved)) services_.files.setCurrentDirectory(resolved);
 }
 
 void Launcher::closeAuxiliaryWindows() {
